The per-model option tables are slow for what they check. Each table builds a new scripted device for each model it asks, so the same models are set up again from scratch for the next table. A device should be set up once per model and serve all tables of the test, with the same answers still required of named models and of the default. Since the option queries are meant to answer from one read of the device, the table, EY7 firmware, GPIO configuration and event threshold tests should also fail when a device is read again.

The cost sits in checkTable. It walks the rows and calls device(*model) for each model they name, then walks the remaining constants and calls device(*model) again for each of those and for the unknown model. Every one of these nodes answers exactly one query and is destroyed at the end of the loop body. OptionListsByModel calls checkTable once per option query, so the number of nodes is the number of tables times the number of models.

A ScriptedGyxNode needs no simulator, but it is not free either. It is a full GyxNode_Impl with a parser and packet collectors behind a NowhereLink, and it takes its own copy of the descriptor list. GyxModel has 38 constants, so with the unknown model each table sets up 39 nodes to get 39 answers. The set-up is probably far more work than the query itself, which needs little more than a command check and a table lookup.

The existing comment gives the reason for a separate node: a node keeps what it has read and must not carry it over to the next model. That argument separates models from each other, but it does not separate tables. Model, firmware and descriptor list are the same for a given model in every table, because device is called with its defaults each time. One node per model therefore respects the rule and can still serve all the tables.

I put the nodes into a small class, ModelDevices, which creates the unknown model's device and one for each row of GyxModel::modelRows() in its constructor. checkTable becomes a member and only asks. The nodes live in a vector of pairs and not in a map keyed by pointer, so that failures are reported in the order of the model table and not in the order of addresses.

A function-local static would also avoid the repeated set-up, and no call would need to know about it. I decide against it because the nodes would then live until the program exits and would be shared by whatever test calls checkTable next. A test that changes something on a node could disturb a later one. An object local to OptionListsByModel has a clear lifetime, and the read counts it collects belong to that test alone.

A gtest fixture is the other obvious home. TEST and TEST_F cannot share a suite name, so the test would have to move out of the GyxNodeFeatures suite, and any filter that selects it by name would miss it. Instead I keep the TEST and define a local lambda named checkTable that forwards to the member. The calls in the test body keep their present form, and the lambda has typed parameters because a generic one could not deduce the braced rows.

Inside checkTable I first map each named model to its row, and then go over the devices once. If the device's model is in the map, the answer must equal that row's expected list; otherwise it must equal the fallback. This replaces two loops and a linear std::find over the named models with one loop and one lookup. Each model is still asked exactly once per table, and the failure message still holds the query and the model number.

The last table shows it with values. For the GPIO pins, model_opx_jp7_ins is in the row with {1, 2}, and the unknown model falls to the default, an empty list. Today checkTable builds one node for model_opx_jp7_ins, compares {1, 2} and discards it, then builds another for the unknown model and compares the empty list. With ModelDevices both nodes already exist from the first table on, and the same two comparisons are made with the same expected values.

The map could hide two mistakes that the present loops catch, so both need a check. The first is a model named in two rows. Suppose one row expects {1} and another {0}: today both are compared and one fails. A plain emplace would keep the first row and silently ignore the second. I therefore expect every insertion to succeed. This is slightly stricter than before, since a repeated model with equal answers also fails, but such a row is a slip in the table anyway.

The second mistake is a row that points to a copy of a constant. Today the copy gets its own node and passes, but the real constant is not found by address and is then expected to give the default. In the new loop the copy matches no device and would go unchecked. I count the matches and compare the count with the size of the map: for a table whose only row names one copy, that is 0 against 1, which fails with the name of the query.

Sharing the nodes makes a second check possible. ScriptedGyxNode counts its reads in deviceInfoReads and descriptorReads, and GyxNode_Impl states that the node information calls each of these functions once. With one query per node, as checkTable works now, a count says little. After all the tables have asked the same node, a count of 1 shows that the queries really share one read. On a real device each further read would be a command exchange, which is the cost that matters to a caller.

Three other tests suit the same check. In the EY7 firmware test, each case asks for GNSS sources and then for signal configurations, and both depend on the model and the firmware, so one device information read should cover them. supportedGpioConfigurations combines pins, features and behaviours, so it would be an easy place for repeated reads to slip in. supportedEventThresholdChannels filters fields from three data classes, and there I count only the descriptor list, because nothing in that query depends on the model.

These counts must be exact and not upper bounds. A count of 0 would mean that the query did not come from the scripted data at all, and a count of 2 would mean that something bypasses the node information. The counters are atomics, and EXPECT_EQ accepts them directly through their conversion to int. The GPIO check stands after the size assertion, so a wrong configuration map is reported first and the count does not distract from it.

The trade-off is that all the nodes of OptionListsByModel exist at the same time instead of one after the other. With 39 nodes that share nothing and have no live connection, I accept that for the saving in set-up. The order of the tables also must not matter, and the queries only read, so a node asked earlier should answer like a fresh one. If that ever stops being true, the shared nodes expose it, where fresh ones would not.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace vexa;
 using gyxtest::errorOf;
@@ -79,39 +80,64 @@
     std::vector<int> expected;
 };
 
-// Every model of every row gets its answer; every constant no row names, and an unknown model, get the
-// default.
-void checkTable(const char* query, const std::function<std::vector<int>(GyxNodeFeatures&)>& ask,
-                const std::vector<Row>& rows, const std::vector<int>& fallback)
-{
-    // Collects each model that a row names, so that the second half can work out which constants
-    // are left for the default.
-    std::vector<const GyxModel*> named;
-    for (const Row& row : rows)
-        for (const GyxModel* model : row.models)
+// One device for the unknown model and one for each model constant, built once and asked by every
+// table of a test. Each model has its own node, since a node keeps what it has read and must not carry
+// it over to another model.
+class ModelDevices
+{
+public:
+    using Query = std::function<std::vector<int>(GyxNodeFeatures&)>;
+
+    ModelDevices()
+    {
+        // The unknown model is always there, so the default is checked even for a table whose rows
+        // name every constant.
+        m_devices.emplace_back(&unknown, device(unknown));
+        for (const GyxModel::ModelRow& row : GyxModel::modelRows())
+            m_devices.emplace_back(row.model, device(*row.model));
+    }
+
+    // Every model of every row gets its answer; every constant no row names, and an unknown model, get
+    // the default.
+    void checkTable(const char* query, const Query& ask, const std::vector<Row>& rows, const std::vector<int>& fallback)
+    {
+        std::map<const GyxModel*, const Row*> named;
+        for (const Row& row : rows)
+            for (const GyxModel* model : row.models)
+                // Only the first row of a model is compared below, so a second one must not pass
+                // unnoticed.
+                EXPECT_TRUE(named.emplace(model, &row).second) << query << " names twice " << model->str();
+        std::size_t found = 0;
+        for (const auto& [model, node] : m_devices)
         {
-            named.push_back(model);
-            // Each model gets its own node, since a node keeps what it has read and must not carry
-            // it over to the next model.
-            auto node = device(*model);
-            EXPECT_EQ(ask(node->features()), row.expected) << query << " " << model->str();
+            const auto entry = named.find(model);
+            const bool isNamed = entry != named.end();
+            if (isNamed)
+                ++found;
+            // The default also catches a rule that has no row: a model that gets a special answer
+            // without being named in the table fails here.
+            EXPECT_EQ(ask(node->features()), isNamed ? entry->second->expected : fallback)
+                << query << " " << model->str();
         }
-    // The unknown model goes in first, so the default is checked even for a table whose rows name
-    // every constant.
-    std::vector<const GyxModel*> others{&unknown};
-    // The search is by address. A pointer to a copy of a constant in a row would not be found
-    // here, and the constant would then be expected to give the default as well.
-    for (const GyxModel::ModelRow& row : GyxModel::modelRows())
-        if (std::find(named.begin(), named.end(), row.model) == named.end())
-            others.push_back(row.model);
-    for (const GyxModel* model : others)
+        // The search is by address. A pointer to a copy of a constant in a row matches no device, and
+        // its row would go unchecked.
+        EXPECT_EQ(found, named.size()) << query << " names a model that is no constant";
+    }
+
+    // However many tables have asked, each device was read a single time.
+    void checkReadOnce() const
     {
-        auto node = device(*model);
-        // This half catches a rule that has no row: a model that gets a special answer without
-        // being named in the table fails here.
-        EXPECT_EQ(ask(node->features()), fallback) << query << " " << model->str();
+        for (const auto& [model, node] : m_devices)
+        {
+            EXPECT_EQ(node->deviceInfoReads, 1) << model->str();
+            EXPECT_EQ(node->descriptorReads, 1) << model->str();
+        }
     }
-}
+
+private:
+    // In the order of the model table, so failures are reported in that order too.
+    std::vector<std::pair<const GyxModel*, std::unique_ptr<ScriptedGyxNode>>> m_devices;
+};
 
 // The EY7 is left out on purpose: it gets the full list of PPS sources, while these seven models
 // get 0, 3 and 4 only.
@@ -123,6 +149,12 @@
 
 TEST(GyxNodeFeatures, OptionListsByModel)
 {
+    // All tables ask the same devices, so a further table costs queries and no new nodes.
+    ModelDevices devices;
+    const auto checkTable = [&devices](const char* query, const ModelDevices::Query& ask, const std::vector<Row>& rows,
+                                       const std::vector<int>& fallback)
+    { devices.checkTable(query, ask, rows, fallback); };
+
     // Each row holds the models first and their answer second; the last argument is the default.
     // Here the KT3-45 lacks mode 4, which all other models have.
     checkTable("vehicle dynamics", [](auto& f) { return numbers(f.supportedVehicleDynamicsModes()); },
@@ -233,6 +265,7 @@
                  {1, 2, 3, 4}},
                 {{&M::model_opx_jp7_ahrs, &M::model_opx_jp7_ar, &M::model_opx_jp7_ins}, {1, 2}}},
                {});
+    devices.checkReadOnce();
 }
 
 TEST(GyxNodeFeatures, Ey7FirmwareDecidesGnssSourcesAndSignals)
@@ -270,6 +303,9 @@
         ASSERT_EQ(signals.size(), 4u);
         for (uint8_t constellation = 1; constellation <= 4; ++constellation)
             EXPECT_EQ(signals.at(constellation), c.masks) << c.firmware.str();
+        // Both queries need the model and the firmware, and one read of the device gives them.
+        EXPECT_EQ(node->deviceInfoReads, 1) << c.firmware.str();
+        EXPECT_EQ(node->descriptorReads, 1) << c.firmware.str();
     }
 }
 
@@ -430,6 +466,9 @@
     // keys.
     const auto all = jp7->features().supportedGpioConfigurations();
     ASSERT_EQ(all.size(), 2u); // pins 1 and 2
+    // The query goes through every pin and feature, yet reads the device only once.
+    EXPECT_EQ(jp7->deviceInfoReads, 1);
+    EXPECT_EQ(jp7->descriptorReads, 1);
     // Unused always; GPIO, PPS and event time stamps on the JP7-AR; no encoder, no UART.
     std::vector<int> features;
     for (const auto& [f, behaviors] : all.at(1))
@@ -457,6 +496,8 @@
                         {0x80D5, {Q::NANOSECONDS}},
                         {0x8212, {Q::W, Q::X, Q::Y, Q::Z, Q::VALID_FLAGS}},
                         {0xA003, {Q::STATUS}}}));
+    // Three classes are looked up in the descriptor list, which is read once for all of them.
+    EXPECT_EQ(node->descriptorReads, 1);
 
     // Without the command: none, and nothing is asked of the classes.
     EXPECT_TRUE(device(unknown, {0x8004})->features().supportedEventThresholdChannels().empty());
